The tests for the per-character layout file OPTION.info leave parts of its behaviour unchecked. After a save, the complete attribute lists are compared for CHAT and MAIN, but not for SYSTEM and BATTLE_LOG. Please extend the coverage to:

- those two lists
- separate layouts for two characters
- default window tops at another screen height, and saved tops that stay as stored when the height changes
- the spellings true, yes, 1, false, no and 0 for flags
- resetting the chat filter
- saving with a chat content but no filter reader

A mistake in any of these would silently lose or move a player's chat windows. Existing checks must stay.

The save test is the natural place to start, because it already looks at the written XML. It collects the attributes of CHAT into a vector, compares the whole list, clears the vector and does the same for MAIN. For SYSTEM it only asserts that ShowEtc is absent, and BATTLE_LOG is not compared there. A save that wrote the two smaller windows with a wrong name or in another order would pass these XML checks, as long as the reader made the matching mistake.

The values for the missing lists follow from what the test sets. It moves option 1 to X -5 and raises the level of option 2 to 4, and everything else stays at the defaults that ExpectDefaults holds. SYSTEM should therefore be X=-5, Y=446, ExLevel=0, and BATTLE_LOG should be X=2, Y=361, ExLevel=4. Today neither list is compared. With the new expectations, an ExLevel written before Y, for instance, fails at once.

Two more lists would mean two more copies of the loop, so I prefer a fixture helper, Attributes, which takes an element and returns its attributes as name=value strings. It marks the test failed and returns an empty vector when the element is null, so a missing BATTLE_LOG gives a readable failure instead of a crash inside the loop. The existing ShowEtc assertion on SYSTEM stays, although the full list now implies it, because it states the intent directly and costs nothing.

The layout belongs to a character, yet OptionFile always returns the path for the default character. I give it an optional character name that defaults to kCharacter, so the present calls keep their meaning. The new test saves X 77 and a switched-off shout channel for the first character, then loads a second character and expects plain defaults. It saves X 88 there and finally returns to the first character.

Each step of that test catches a different mistake. If both characters shared one file, the second Load would find 77 instead of 2, and ExpectDefaults would fail. If only the save went to the wrong folder, the last Load would find 88 instead of 77, or the file expected in the second character's folder would not exist. Going back to the first character is what makes the test complete, because checking the second one alone would not show that the first file survived.

ExpectDefaults compares the tops with 531, 446 and 361, and those numbers belong to the one height that SetUp fixes. An implementation with these three constants hard-coded would pass. The default tops are defined as a distance from the screen height, so a screen that is 312 pixels taller, 1080 instead of 768, should give 843, 758 and 673. I add a shift parameter to ExpectDefaults with a default of 0, which leaves the comparisons of the existing callers as they are.

The alternative would be to compute the expected tops from g_nScreenHeight inside ExpectDefaults. I decide against it for two reasons. The literal numbers are easy to check by eye, and a formula would repeat the logic under test. It would also be wrong for the second half of the new test, where the height and the expected tops deliberately disagree.

That second half saves the layout made at 1080, sets the height back to 768 and loads again. The windows must still be at 843, 758 and 673, because a stored position is read as an integer and is not recalculated. When the file is then removed, the next Load has to give 531, 446 and 361. This separates a value read from the file from a default computed at load time, which a test at a single height cannot do.

For the flags, the neighbouring test states that "yes" and "no" are understood and that unreadable text leaves the default in place. The spellings true, false, 1 and 0 deserve the same direct check. One flag alone is not enough for this: NORMAL starts on, so a "true" that was ignored would look exactly like a "true" that was read.

I therefore write each spelling into both NORMAL and ShowEtc, because ShowEtc starts off. Take "1" as an example: if it were ignored, NORMAL would still be on but ShowEtc would be off, and the second check would fail. With "0" it is the other way round, and NORMAL is the one that would reveal the mistake. Each pass through the loop overwrites the file and loads again, and Load starts from the defaults, so no result carries over from the previous spelling.

The reset test covers GetOptionData with false for a window, where Y goes from 50 back to 446. The chat filter keeps its state in channel flags and not in that record, so it needs its own check. I switch the party channel off, confirm through the keeping access that it is off, then ask for the option with false and expect the channel to be on again.

The existing filter test sets bHasReader to true, so it covers the case in which the host supplies the flags. The other branch matters as well: a chat content can exist while no reader is installed, and then Save is documented to write the flags that the option holds. In the new test the host's list contains only whisper while the option has only whisper off. The two sources are exact opposites, so the flags read back show which one was used. I also check that the host was asked, since otherwise the test could pass without the chat content being found.

Both filter tests need the same factory and registry, so I move that setup into SaveWithChatContents. The order of destruction has to be preserved: the contents must go before the factory is removed. Declaring the registry after the factory gives exactly that when the function returns, so the unique_ptr and its explicit reset are no longer needed. Load moves out in front of the helper, which should make no difference because the chat content only supplies flags during a save.

All of this stays in the test code and relies on behaviour that the option classes already promise, so I expect the new cases to pass without touching the client. The main thing to watch is shared state. The height is a global, but TearDown restores it even when a check fails halfway, and the fake host and the factory put back what they replaced when they go out of scope.

@@ -37,8 +37,24 @@
     }
     void TearDown() override { g_nScreenHeight = m_nSavedHeight; }
 
-    std::filesystem::path OptionFile() const { return CharacterFolder() / "OPTION.info"; }
+    std::filesystem::path OptionFile(const wchar_t* szCharacter = kCharacter) const
+    {
+        return CharacterFolder(szCharacter) / "OPTION.info";
+    }
     void WriteOptionFile(const std::string& kText) { m_kFolder.WriteFile(OptionFile(), kText); }
+
+    // The attributes of an element as "name=value", in the order of the file. Without an element
+    // the test is marked failed and the list is empty.
+    static std::vector<std::string> Attributes(const TiXmlElement* pElement)
+    {
+        std::vector<std::string> vecAttributes;
+        EXPECT_NE(nullptr, pElement);
+        if (pElement == nullptr)
+            return vecAttributes;
+        for (const TiXmlAttribute* p = pElement->FirstAttribute(); p != nullptr; p = p->Next())
+            vecAttributes.push_back(std::string(p->Name()) + "=" + p->Value());
+        return vecAttributes;
+    }
 
     // Passing true keeps the stored values, so the reference can be used both to read and to
     // change the live record. Fetch it again after a save, which deletes the options. When there
@@ -57,7 +73,9 @@
     {
         return static_cast<CFileUIContents&>(*m_kOptions.GetOption(COptionMng::OPTION_CHAT_FILTER, true));
     }
-    void ExpectDefaults()
+    // The Y positions below belong to the screen height that SetUp sets; nTopShift is added to each
+    // of them for a layout made at another height.
+    void ExpectDefaults(int nTopShift = 0)
     {
         // The default windows are stacked 85 apart: 531, 446 and 361. Only option 0 starts with
         // extension level 2.
@@ -69,7 +87,7 @@
             SCOPED_TRACE(kDefault.nOptionID);
             EXPECT_EQ(kDefault.nExLevel, Data(kDefault.nOptionID).nExLevel);
             EXPECT_EQ(kDefault.nX, Data(kDefault.nOptionID).nX);
-            EXPECT_EQ(kDefault.nY, Data(kDefault.nOptionID).nY);
+            EXPECT_EQ(kDefault.nY + nTopShift, Data(kDefault.nOptionID).nY);
         }
         EXPECT_FALSE(Data(0).bShowEtc);
         for (int i = 0; i < CFileUIContents::CHANNEL_COUNT; ++i)
@@ -106,17 +124,17 @@
     EXPECT_STREQ("UTF-8", pDeclaration->Encoding());
     const TiXmlElement* pChat = kDocument.FirstChildElement("OPTION_UI")->FirstChildElement("CHAT");
     ASSERT_NE(nullptr, pChat);
-    std::vector<std::string> vecAttributes;
-    for (const TiXmlAttribute* p = pChat->FirstAttribute(); p != nullptr; p = p->Next())
-        vecAttributes.push_back(std::string(p->Name()) + "=" + p->Value());
     // Comparing the whole list fixes the order of the attributes as well as their values. GUILD is
     // 0 because its filter was switched off above.
     EXPECT_EQ((std::vector<std::string>{"NORMAL=1", "PARTY=1", "GUILD=0", "WHISPER=1", "SHOUT=1", "MEGAPHONE=1"}),
-              vecAttributes);
-    vecAttributes.clear();
-    for (const TiXmlAttribute* p = pChat->FirstChildElement("MAIN")->FirstAttribute(); p != nullptr; p = p->Next())
-        vecAttributes.push_back(std::string(p->Name()) + "=" + p->Value());
-    EXPECT_EQ((std::vector<std::string>{"X=10", "Y=20", "ExLevel=3", "ShowEtc=1"}), vecAttributes);
+              Attributes(pChat));
+    EXPECT_EQ((std::vector<std::string>{"X=10", "Y=20", "ExLevel=3", "ShowEtc=1"}),
+              Attributes(pChat->FirstChildElement("MAIN")));
+    // One value of each of these two was changed above; the others are the defaults.
+    EXPECT_EQ((std::vector<std::string>{"X=-5", "Y=446", "ExLevel=0"}),
+              Attributes(pChat->FirstChildElement("SYSTEM")));
+    EXPECT_EQ((std::vector<std::string>{"X=2", "Y=361", "ExLevel=4"}),
+              Attributes(pChat->FirstChildElement("BATTLE_LOG")));
     // ShowEtc is written for MAIN but not for SYSTEM; TinyXML returns null for an attribute that
     // is absent.
     EXPECT_EQ(nullptr, pChat->FirstChildElement("SYSTEM")->Attribute("ShowEtc"));
@@ -153,6 +171,26 @@
     EXPECT_TRUE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_NORMAL)) << "missing: 1";
     EXPECT_FALSE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_PARTY));
     EXPECT_TRUE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_GUILD)) << "not a boolean: the value stays";
+}
+
+// Each spelling is tried on NORMAL, which starts on, and on ShowEtc, which starts off. A spelling
+// that was not understood would leave both at their defaults, and one of the two checks would fail.
+TEST_F(OptionMngTest, EverySpellingOfAFlagIsRead)
+{
+    const struct
+    {
+        const char* szText;
+        bool bFlag;
+    } kSpellings[] = {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false}};
+    for (const auto& kSpelling : kSpellings) {
+        SCOPED_TRACE(kSpelling.szText);
+        const std::string kText = kSpelling.szText;
+        WriteOptionFile("<?xml version=\"1.0\" ?><OPTION_UI><CHAT NORMAL=\"" + kText + "\"><MAIN ShowEtc=\"" + kText +
+                        "\" /></CHAT></OPTION_UI>");
+        m_kOptions.Load(L"OPTION.info");
+        EXPECT_EQ(kSpelling.bFlag, Filter().GetChannelFilter(CFileUIContents::CHANNEL_NORMAL));
+        EXPECT_EQ(kSpelling.bFlag, Data(0).bShowEtc);
+    }
 }
 
 TEST_F(OptionMngTest, NoChatElementAMalformedOrNoFileGiveTheDefaults)
@@ -205,6 +243,49 @@
     EXPECT_EQ(5, Data(0).nX) << "a few levels more than the layout's are read";
 }
 
+TEST_F(OptionMngTest, EachCharacterKeepsItsOwnLayout)
+{
+    constexpr wchar_t kSecond[] = L"Second";
+    m_kOptions.Load(L"OPTION.info");
+    Data(0).nX = 77;
+    Filter().SetChannelFilter(CFileUIContents::CHANNEL_SHOUT, false);
+    m_kOptions.Save(L"OPTION.info");
+
+    // The second character has no file yet, so nothing of the first one's layout may show up.
+    LoadCharacter(m_kSettings, kSecond);
+    m_kOptions.Load(L"OPTION.info");
+    ExpectDefaults();
+    Data(0).nX = 88;
+    m_kOptions.Save(L"OPTION.info");
+    EXPECT_TRUE(Exists(OptionFile(kSecond)));
+
+    // The second save must have left the first character's file alone.
+    LoadCharacter(m_kSettings);
+    m_kOptions.Load(L"OPTION.info");
+    EXPECT_EQ(77, Data(0).nX);
+    EXPECT_FALSE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_SHOUT));
+}
+
+// The default tops are measured from the screen height, while a saved top is read as it was stored.
+TEST_F(OptionMngTest, DefaultTopsFollowTheScreenHeightAndSavedTopsDoNot)
+{
+    constexpr int kTallerBy = 1080 - 768;
+    g_nScreenHeight = 1080;
+    m_kOptions.Load(L"OPTION.info");
+    ExpectDefaults(kTallerBy);
+    m_kOptions.Save(L"OPTION.info");
+
+    // Back at the lower height the file still holds the tops of the taller screen.
+    g_nScreenHeight = 768;
+    m_kOptions.Load(L"OPTION.info");
+    ExpectDefaults(kTallerBy);
+
+    // Without the file the defaults of the present height return.
+    std::filesystem::remove(m_kFolder / OptionFile());
+    m_kOptions.Load(L"OPTION.info");
+    ExpectDefaults();
+}
+
 TEST_F(OptionMngTest, WithoutACharacterLoadAndSaveDoNothing)
 {
     cResist kEmpty; // no names: the manager sees no character
@@ -235,6 +316,11 @@
     EXPECT_EQ(446, pReset->nY);
     EXPECT_EQ(0, pReset->nExLevel);
     EXPECT_EQ(nullptr, m_kOptions.GetOptionData(7, true));
+    // The chat filter keeps its state in the channel flags, which the reset switches on again.
+    Filter().SetChannelFilter(CFileUIContents::CHANNEL_PARTY, false);
+    EXPECT_FALSE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_PARTY)) << "kept";
+    ASSERT_NE(nullptr, m_kOptions.GetOption(COptionMng::OPTION_CHAT_FILTER, false));
+    EXPECT_TRUE(Filter().GetChannelFilter(CFileUIContents::CHANNEL_PARTY)) << "reset";
 }
 
 // A chat content whose filter lets only whispers through.
@@ -253,30 +339,48 @@
     void OnGameHide() override {}
 };
 
+// Saves while a contents registry holds the chat content. The factory gives null for every other id,
+// so the chat is the one content there. The registry is declared after the factory and is therefore
+// destroyed before it.
+void SaveWithChatContents(COptionMng& kOptions)
+{
+    test::FakeContentsFactory kFactory(
+        [](int nID) -> IUIContentBase* { return nID == CONTENTS_CHAT ? new FakeChatContents : nullptr; });
+    ContentsSystem kContents;
+    kContents.CreateAll();
+    kOptions.Save(L"OPTION.info");
+}
+
 TEST_F(OptionMngTest, SavingWritesTheChatFilterOfThatMoment)
 {
-    // Null for every other id, so the chat is the one content this factory supplies. The factory
-    // is held by a pointer so that it can be removed before the final load.
-    auto pFakeContents = std::make_unique<test::FakeContentsFactory>(
-        [](int nID) -> IUIContentBase* { return nID == CONTENTS_CHAT ? new FakeChatContents : nullptr; });
     test::FakeOptionHost kHooks;
     kHooks.bHasReader = true;
     // No option file exists yet, so the first Load switches every channel on. A file with only
     // whisper on must therefore have taken its flags from this list during the save.
     kHooks.kOnChannels = {CFileUIContents::CHANNEL_WHISPER};
-    {
-        // The inner scope destroys the contents before the factory is reset.
-        ContentsSystem kContents;
-        kContents.CreateAll();
-        m_kOptions.Load(L"OPTION.info");
-        m_kOptions.Save(L"OPTION.info");
-    }
-    pFakeContents.reset();
+    m_kOptions.Load(L"OPTION.info");
+    SaveWithChatContents(m_kOptions);
 
     // Reads the flags back from the file after the contents and their factory are gone.
     m_kOptions.Load(L"OPTION.info");
     for (int i = 0; i < CFileUIContents::CHANNEL_COUNT; ++i)
         EXPECT_EQ(i == CFileUIContents::CHANNEL_WHISPER, Filter().GetChannelFilter(i)) << "channel " << i;
+}
+
+// The chat content exists, but the host has no reader, so the flags of the option itself are written.
+// The host's list is the exact opposite of them, which shows which of the two was used.
+TEST_F(OptionMngTest, SavingWithoutAReaderWritesTheFlagsOfTheOption)
+{
+    test::FakeOptionHost kHooks;
+    kHooks.kOnChannels = {CFileUIContents::CHANNEL_WHISPER};
+    m_kOptions.Load(L"OPTION.info");
+    Filter().SetChannelFilter(CFileUIContents::CHANNEL_WHISPER, false);
+    SaveWithChatContents(m_kOptions);
+    EXPECT_FALSE(kHooks.kChannelsAsked.empty()) << "the chat content was found and the host asked";
+
+    m_kOptions.Load(L"OPTION.info");
+    for (int i = 0; i < CFileUIContents::CHANNEL_COUNT; ++i)
+        EXPECT_EQ(i != CFileUIContents::CHANNEL_WHISPER, Filter().GetChannelFilter(i)) << "channel " << i;
 }
 
 // A character is loaded, so the file is written, unlike in the test without one. No option was
